The pictures in the query pane's completion list are drawn once, when completion is set up, at a size taken from the text height at that moment. After the pane's font changes, the rows grow or shrink but the pictures keep their old size. Each picture is also an opaque square with white corners, which show on a selected row and on any list background that isn't white.

Whenever the list opens, its pictures should fit the pane's current text, and whatever lies behind their corners should show through. Letters, colours and list texts stay as they are, and keywords still have no picture.

The constructor calls `RegisterImages` once, among the other list settings. That function reads `m_edit.TextHeight(0)`, subtracts 4, takes at least 10, and hands five bitmaps of that size to the control. The size is therefore fixed by whatever font the pane has while completion is being set up.

The pane's font does not stay fixed, because the text control has an `ApplyFont` that gives every style a new font during the control's life. The completion object hears nothing of that. Scintilla probably draws its list in the pane's default style, so the rows follow the new font while the registered bitmaps do not.

Some numbers show the effect. With a line height of 18 pixels, the present code registers pictures of 14 by 14. If the font then changes so that a line is 40 pixels high, the pictures are still 14 by 14, although the same formula would now give 36. In the other direction, a pane that starts at 40 and goes down to 18 keeps pictures of 36, which are taller than a line of its text.

The second weakness is in `Glyph`. It clears the bitmap to white and then draws a rounded rectangle over it, so the pixels outside the rounded corners are solid white. On a white list nobody notices, but on a highlighted row or a dark list every picture has four white specks. A bitmap given to `RegisterImage` travels as XPM, which knows no partial transparency, so even a mask would leave jagged corners.

The control also accepts pictures as raw RGBA bytes through `RegisterRGBAImage`, once the width and height have been set. I want that route, because it carries real alpha for each pixel. The remaining question is how to get correct alpha values, since drawing with `wxMemoryDC` on a bitmap that has an alpha channel behaves differently between platforms and versions of the library.

I avoid that question by drawing coverage instead of colour. The tile is painted white on black, the letter is painted white on black separately, and the brightness of each pixel says how far it is covered. The tile's coverage becomes the alpha, and the letter's coverage says how far the tile's colour moves towards white. I take the mean of red, green and blue as brightness, because text smoothing may treat the three channels separately.

For the column picture, whose colour is 200, 110, 0, a pixel without any letter stays 200, 110, 0. A pixel wholly under the letter becomes 255, 255, 255, and one with letter coverage 128 becomes 227, 182, 128. A corner pixel outside the tile is opaque white today. In the new picture its alpha is 0, so its colour does not matter and the row shows through.

The size formula keeps its values, a margin of 4 and a minimum of 10, but they become named constants. The corner radius is a fixed 2 today, which would look almost square on a picture of 36 pixels. I let it be the larger of 2 and a seventh of the size, so it stays 2 up to a size of 20 and is 5 at 36. The letter's height already depends on the size, as `size - 3`.

The next decision is when to register. The control tells completion of no font change that I could bind to, and remembering the last size in the object would need a new member in the class. The opening of the list is a natural moment: `Show` is about to call `AutoCompShow`, and the pictures only matter from then on. Asking for the text height there always gives the current value.

`Show` also runs while the list is open, as the user types. I register only when `AutoCompActive()` is false, so that images are not cleared under a visible list. An open list therefore keeps its pictures until it is closed and opened again, and the outcome asked for is tied to opening. The call in the constructor then has no purpose and can go, since no list can appear before `Show` has registered the pictures.

Old images must be cleared before new ones of another size are registered. Some versions of the library keep list pictures in an image list whose size is fixed by the first picture, and a larger one added later would not fit it. `ClearRegisteredImages` makes each registration start afresh.

Drawing five letters at every opening would be wasted work when the font has not changed, which is nearly always. The drawn pixels depend on the size alone, so a small function keeps the set it drew last and draws again only for a different size. Plain byte vectors are safe to keep in a static until the program exits, whereas static `wxBitmap` objects could outlive the toolkit. All of this runs on the UI thread, so no lock is needed.

Today a kind's letter and colour stand in `RegisterImages`, its number in an enum, and the link between them in a `switch`. A single table can hold all of it, with the image number being the place in the table counted from 1. The numbers stay 1 to 5 in the same order, and `ImageOf` still answers 0 for a keyword because it has no row. The price is that the compiler no longer warns about a kind missing from the `switch`; such a kind simply has no picture.

The texts of the list do not depend on any of this, so the existing checks on what the list shows should hold. A useful new check would open the list, give the pane a much larger font with `ApplyFont`, open the list again and expect the same texts and the same insertion. The pictures themselves cannot easily be read back from the control, so their size and corners are best checked by eye, with a selected row and with a dark list background.

@@ -1,8 +1,11 @@
 #include "app/sql_completion.h"
 
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/sql_edit.h"
 #include "schema/reserved_words.h"
@@ -26,44 +29,110 @@
 constexpr int kStyleStep = 1 << 16;
 // Between a column and its type in the list.
 constexpr const char* kTypeGap = "  ";
-
-enum Image { kImageColumn = 1, kImageTable, kImageView, kImageSchema, kImageAlias };
+// A picture is this much lower than a line of the pane's text, but not
+// lower than the least size at which its letter can be read.
+constexpr int kPictureMargin = 4;
+constexpr int kMinPictureSize = 10;
+
+// The picture of a kind of list item: a white letter on a tile of a colour.
+struct KindPicture {
+  ItemKind kind;
+  const char* letter;
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+};
+
+// A kind's image number is its place here, counted from 1. Keywords have
+// no picture.
+constexpr KindPicture kPictures[] = {
+    {ItemKind::Column, "C", 200, 110, 0},
+    {ItemKind::Table, "T", 40, 90, 180},
+    {ItemKind::View, "V", 20, 140, 130},
+    {ItemKind::Schema, "S", 120, 70, 160},
+    {ItemKind::Alias, "A", 110, 110, 110},
+};
 
 int ImageOf(ItemKind kind) {
-  switch (kind) {
-    case ItemKind::Column:
-      return kImageColumn;
-    case ItemKind::Table:
-      return kImageTable;
-    case ItemKind::View:
-      return kImageView;
-    case ItemKind::Schema:
-      return kImageSchema;
-    case ItemKind::Alias:
-      return kImageAlias;
-    case ItemKind::Keyword:
-      break;
+  for (size_t i = 0; i < std::size(kPictures); ++i) {
+    if (kPictures[i].kind == kind) return static_cast<int>(i) + 1;
   }
   return 0;
 }
 
-// A small square of `colour` with a letter: the kind of a list item.
-wxBitmap Glyph(const wxColour& colour, const char* letter, int size) {
+// One byte for each pixel of a square, row by row: how far it is covered,
+// from 0 (not at all) to 255 (wholly).
+using Coverage = std::vector<unsigned char>;
+// Four bytes for each pixel, row by row: red, green, blue and alpha.
+using Rgba = std::vector<unsigned char>;
+
+// The coverage of what `paint` draws in white on a square of `size`.
+template <typename Paint>
+Coverage CoverageOf(int size, const Paint& paint) {
   wxBitmap bitmap(size, size);
-  wxMemoryDC dc(bitmap);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
-  dc.SetBrush(wxBrush(colour));
-  dc.SetPen(wxPen(colour));
-  dc.DrawRoundedRectangle(0, 0, size, size, 2);
-  wxFont font = wxNORMAL_FONT->Bold();
-  font.SetPixelSize(wxSize(0, size - 3));
-  dc.SetFont(font);
-  dc.SetTextForeground(*wxWHITE);
-  const wxSize extent = dc.GetTextExtent(letter);
-  dc.DrawText(letter, (size - extent.x) / 2, (size - extent.y) / 2);
-  dc.SelectObject(wxNullBitmap);
-  return bitmap;
+  {
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    paint(dc);
+  }
+  const wxImage image = bitmap.ConvertToImage();
+  const unsigned char* rgb = image.GetData();
+  Coverage coverage(static_cast<size_t>(size) * static_cast<size_t>(size));
+  // The mean of the three colours: text may be smoothed in each by itself.
+  for (unsigned char& pixel : coverage) {
+    pixel = static_cast<unsigned char>((rgb[0] + rgb[1] + rgb[2]) / 3);
+    rgb += 3;
+  }
+  return coverage;
+}
+
+Coverage TileCoverage(int size) {
+  return CoverageOf(size, [size](wxDC& dc) {
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRoundedRectangle(0, 0, size, size, std::max(2, size / 7));
+  });
+}
+
+Coverage LetterCoverage(const char* letter, int size) {
+  return CoverageOf(size, [letter, size](wxDC& dc) {
+    wxFont font = wxNORMAL_FONT->Bold();
+    font.SetPixelSize(wxSize(0, size - 3));
+    dc.SetFont(font);
+    dc.SetTextForeground(*wxWHITE);
+    const wxSize extent = dc.GetTextExtent(letter);
+    dc.DrawText(letter, (size - extent.x) / 2, (size - extent.y) / 2);
+  });
+}
+
+// The tile in the picture's colour, see-through where `tile` leaves it
+// uncovered, with the letter lifting the colour towards white.
+Rgba Compose(const KindPicture& picture, const Coverage& tile, const Coverage& letter) {
+  Rgba pixels;
+  pixels.reserve(tile.size() * 4);
+  for (size_t i = 0; i < tile.size(); ++i) {
+    const int ink = letter[i];
+    for (const int colour : {picture.red, picture.green, picture.blue})
+      pixels.push_back(static_cast<unsigned char>(colour + (255 - colour) * ink / 255));
+    pixels.push_back(tile[i]);
+  }
+  return pixels;
+}
+
+// The pictures of kPictures, in its order, each a square of `size`. The set
+// drawn last is kept, since the size changes only with the pane's font.
+const std::vector<Rgba>& PicturesOfSize(int size) {
+  static int drawnSize = 0;
+  static std::vector<Rgba> drawn;
+  if (drawnSize != size) {
+    const Coverage tile = TileCoverage(size);
+    drawn.clear();
+    for (const KindPicture& picture : kPictures)
+      drawn.push_back(Compose(picture, tile, LetterCoverage(picture.letter, size)));
+    drawnSize = size;
+  }
+  return drawn;
 }
 
 bool IsWordByte(int c) {
@@ -88,7 +157,6 @@
   m_edit.AutoCompSetOrder(wxSTC_ORDER_CUSTOM);
   m_edit.AutoCompSetMaxHeight(kListRows);
   m_edit.AutoCompStops(kStopCharacters);
-  RegisterImages();
   m_cache.SetOnChange([this] { OnCacheChanged(); });
   m_edit.Bind(wxEVT_KEY_DOWN, &CSqlCompletion::OnKeyDown, this);
   m_edit.Bind(wxEVT_STC_CHARADDED, &CSqlCompletion::OnCharAdded, this);
@@ -110,12 +178,15 @@
 }
 
 void CSqlCompletion::RegisterImages() {
-  const int size = std::max(10, m_edit.TextHeight(0) - 4);
-  m_edit.RegisterImage(kImageColumn, Glyph(wxColour(200, 110, 0), "C", size));
-  m_edit.RegisterImage(kImageTable, Glyph(wxColour(40, 90, 180), "T", size));
-  m_edit.RegisterImage(kImageView, Glyph(wxColour(20, 140, 130), "V", size));
-  m_edit.RegisterImage(kImageSchema, Glyph(wxColour(120, 70, 160), "S", size));
-  m_edit.RegisterImage(kImageAlias, Glyph(wxColour(110, 110, 110), "A", size));
+  const int size = std::max(kMinPictureSize, m_edit.TextHeight(0) - kPictureMargin);
+  const std::vector<Rgba>& pictures = PicturesOfSize(size);
+  // The list may size its pictures by the first one it is given, so those
+  // of an earlier size go first.
+  m_edit.ClearRegisteredImages();
+  m_edit.RGBAImageSetWidth(size);
+  m_edit.RGBAImageSetHeight(size);
+  for (size_t i = 0; i < pictures.size(); ++i)
+    m_edit.RegisterRGBAImage(static_cast<int>(i) + 1, pictures[i].data());
 }
 
 void CSqlCompletion::OnKeyDown(wxKeyEvent& event) {
@@ -248,6 +319,9 @@
   // user has moved to.
   if (m_edit.AutoCompActive() && shown == m_shown && m_edit.AutoCompPosStart() == caret) return;
   m_shown = std::move(shown);
+  // The pane's font may have changed since the list was last opened; a list
+  // that is open keeps the pictures it has.
+  if (!m_edit.AutoCompActive()) RegisterImages();
   m_edit.AutoCompShow(caret - wordStart, wxString::FromUTF8(joined));
   // The best match first, even when it matches by word parts only.
   m_edit.AutoCompSelect(wxString::FromUTF8(m_shown.front()));
